When a store fixture test fails, its message often does not say what went wrong. A wrong number of occupied bins gives only the two counts. A double that does not survive the text round trip is reported without its name or either value. The merge checks show a bare index, and a malformed line that gets accepted is not shown as it was read.

Make these failures explain themselves: which bins are occupied, which figure of which bin differs and by what exact values, and what was merged or read. Every existing check must stay as strict as it is.

These tests compare stores bit by bit, so a failure is only useful if it names the bin and the figure and shows the values exactly. Several checks do not do that. `ASSERT_EQ(f.entries.size(), 84u)` reports two counts, the round trip wraps `same_bits` in a plain `EXPECT_TRUE`, and the malformed-line test says only that a short line was read. Whoever meets such a failure has to add prints and run again.

The grid test is the first case. Suppose the fixture lacks the record for bin 41 and is otherwise complete. Today the assertion prints 83 against 84 and ends the test, so the loop that compares each `k` with its position never runs and the missing bin stays unknown. If the count is right but the bins are shifted, that loop reports a mismatch for every later position, and the reader has to work out the gap from a long list.

I want the occupied bins written as runs of consecutive numbers. A complete fixture reads " 0-83", and the one without bin 41 reads " 0-40 42-83", which shows the gap at once. A small helper, `bin_runs`, walks the entries and starts a new run wherever the next `k` is not the current one plus one. A single bin prints as one number, and a fixture with no entries gives an empty string. A repeated or out-of-order `k` also starts a new run, so a badly ordered file stands out too.

In the grid test I put that text in a `SCOPED_TRACE` instead of appending it to the size assertion. The trace then accompanies the count, the per-position comparison and the rebuild check alike, without repeating a message on each. The string is built on passing runs too, but that is one pass over a short vector.

The path test already has a good message: `stores_equal` describes the first five differing bins in full and then gives the total. Beyond five, though, nothing shows whether the scan left bins empty or filled them with other records. Adding the runs of both stores after the path's name answers that. `fixture_of` already turns a store into a fixture, so the same helper serves both sides. These operands are streamed into the assertion, so they are evaluated only when it fails.

The round trip hides the most. Take `s` of bin 1, which is 0.5, and suppose it came back one unit in the last place higher. Today the failure repeats the source expression with its `i` and `n` and says it was false. With the new message it reads "s of bin 1: wrote 0x1p-1, read 0x1.0000000000001p-1". Default stream formatting would print 0.5 for both, which would be worse than no value at all. So `exact_text` uses `%a`, the same notation the fixture format itself uses, which shows every bit of a finite double and also keeps -0.0 apart from 0.0.

To name the figure I need a table of twelve names in the order of `entry_tp::figures`: `s`, `vp`, then the pairs for a, b, beta, gamma and P with branch 0 first. `figures_of` fills the array in that order. The table sits in this test file because only these messages use it. If the order ever changed, the table would have to follow, and its comment says which array it mirrors. The comparison of `indices` also gains the bin number, since gtest already prints both arrays but not which record they belong to.

For the merge checks I considered a separate description of each entry, but the fixture format already is an exact, readable description. `text_of` writes a fixture with `store_fixture::write` and returns the string. A trace with the merged fixture then explains a wrong index or a wrong `k`, because all seven integers and all twelve figures of each merged record are there. It also stays in scope for the round trip that follows, where it shows the text that should have been written.

The same helper improves the malformed-line test. The input line has its bin, its seven integers and only one figure. If `read` ever accepted it, the message today would be "a short line was read", with no hint of how the eleven missing figures were filled in. Keeping the returned fixture in a variable and writing it back after that phrase shows exactly what the reader made of the line. The expected path is unchanged: `read` throws before the variable exists, and the catch clause still looks for "line 2".

No condition becomes weaker. The round trip still compares the same twelve figures with `same_bits` and the indices with `EXPECT_EQ`; I only bind the two entries to short names so that the message stays readable. The file needs `<array>`, `<cstdio>` and `<string>` for the helpers, and I include `<sstream>` directly as well because string streams are used here. A further test for the helpers would be excessive, since they only feed failure messages. What I would check by hand is that a temporarily altered expectation in each test produces the text described above.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,11 +25,47 @@
     return f;
 }
 
+// The names of entry_tp::figures, in that array's order, for the messages.
+constexpr std::array<const char*, 12> figure_names = {
+    "s", "vp", "a_0", "a_1", "b_0", "b_1", "beta_0", "beta_1", "gamma_0", "gamma_1", "P_0", "P_1"};
+
+// A double in %a, as the fixture holds it: a difference in the last bit shows.
+std::string exact_text(double d)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%a", d);
+    return number;
+}
+
+// A whole fixture in its own file format.
+std::string text_of(const store_fixture::fixture_tp& f)
+{
+    std::ostringstream text;
+    store_fixture::write(text, f);
+    return text.str();
+}
+
+// The occupied bins as runs, each after a blank: " 0-40 42-83" lacks bin 41.
+std::string bin_runs(const store_fixture::fixture_tp& f)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < f.entries.size(); ++i) {
+        const std::int32_t first = f.entries[i].k;
+        while (i + 1 < f.entries.size() && f.entries[i + 1].k == f.entries[i].k + 1)
+            ++i;
+        text << ' ' << first;
+        if (f.entries[i].k != first)
+            text << '-' << f.entries[i].k;
+    }
+    return text.str();
+}
+
 TEST(store_fixture, describes_the_real_grid)
 {
     const store_fixture::fixture_tp& f = fixture();
     EXPECT_EQ(f.n_steps, 100);
     EXPECT_EQ(f.n_bins, 1000);
+    SCOPED_TRACE("occupied bins:" + bin_runs(f));
     // vp runs from 0 to 1/12, and every bin on the way is reached.
     ASSERT_EQ(f.entries.size(), 84u);
     for (std::size_t i = 0; i < f.entries.size(); ++i)
@@ -44,7 +84,9 @@
     min_s_vps_tp store(100, 1000);
     for (int i_a_0 = 0; i_a_0 < 100; ++i_a_0)
         scan_slice(store, 100, i_a_0, path);
-    EXPECT_TRUE(store_equality::stores_equal(*expected, store)) << simd_path_name(path);
+    EXPECT_TRUE(store_equality::stores_equal(*expected, store))
+        << simd_path_name(path) << " path; bins in the fixture:" << bin_runs(fixture())
+        << "; bins kept by the scan:" << bin_runs(store_fixture::fixture_of(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, store_fixture_path, all_simd_paths, simd_path_test_name);
@@ -59,6 +101,7 @@
     const store_fixture::fixture_tp first{10, 5, {entry(1, 1, 0.5), entry(3, 1, 0.25)}};
     const store_fixture::fixture_tp second{10, 5, {entry(1, 2, 0.5), entry(3, 2, 0.125), entry(4, 2, 1)}};
     const store_fixture::fixture_tp merged = store_fixture::merge({first, second});
+    SCOPED_TRACE("merged fixture:\n" + text_of(merged));
     ASSERT_EQ(merged.entries.size(), 3u);
     EXPECT_EQ(merged.entries[0].indices[1], 1);  // equal s: the first stays
     EXPECT_EQ(merged.entries[1].indices[1], 2);  // less s: the later one takes it
@@ -69,10 +112,13 @@
     const store_fixture::fixture_tp back = store_fixture::read(text);
     ASSERT_EQ(back.entries.size(), merged.entries.size());
     for (std::size_t i = 0; i < back.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].indices, merged.entries[i].indices);
+        const store_fixture::entry_tp& wrote = merged.entries[i];
+        const store_fixture::entry_tp& got = back.entries[i];
+        EXPECT_EQ(got.indices, wrote.indices) << "bin " << wrote.k;
         for (std::size_t n = 0; n < 12; ++n)
-            EXPECT_TRUE(store_fixture::same_bits(back.entries[i].figures[n],
-                                                 merged.entries[i].figures[n]));
+            EXPECT_TRUE(store_fixture::same_bits(got.figures[n], wrote.figures[n]))
+                << figure_names[n] << " of bin " << wrote.k << ": wrote "
+                << exact_text(wrote.figures[n]) << ", read " << exact_text(got.figures[n]);
     }
 }
 
@@ -80,8 +126,8 @@
 {
     std::istringstream text("# store n_steps 10 n_bins 5\n1 0 1 0 0 0 0 9 0x1p-1\n");
     try {
-        store_fixture::read(text);
-        FAIL() << "a short line was read";
+        const store_fixture::fixture_tp f = store_fixture::read(text);
+        FAIL() << "a short line was read, as:\n" << text_of(f);
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
